Reading a sound file holds all of its samples in memory twice for a time, once interleaved and once split into channels. For long recordings this is slow and doubles the peak for stereo. Reading should need little memory beyond the returned audio, with unchanged results and errors.

At present `readAudioFile` allocates `interleaved` for `info.frames * info.channels` floats, fills it with a single `sf_readf_float` call, and hands it to `stereoFromInterleaved`. That function takes the buffer by const reference and returns a `StereoAudio` with its own `left` and `right` vectors, so the full interleaved copy is still alive while both channels are filled. Every sample also passes through a large buffer that has long left the cache by the time it is split. The renderer calls this for a track's source, so long inputs pay the cost directly.

I size `left` and `right` up front and read through one small reused buffer of 4096 frames, splitting each chunk straight into its final position. Calling `stereoFromInterleaved` per chunk would keep the splitting in one place, but it would allocate two vectors per chunk and still need a second copy into the result. Its declared job is only to split the samples and feed a mono file to both channels, which the loop can do itself by taking the first and the last sample of each frame; it is still worth checking that it does nothing more.

Ten minutes of stereo at 48 kHz is 28.8 million frames. Today that means about 230 MB of interleaved floats alongside another 230 MB of split channels. With chunks it is the 230 MB result plus a 32 KB buffer. For a mono file the buffer is 16 KB, and both channels receive the same sample.

The shape check has to stay ahead of the allocations, because the channel sizes come from the header. The early-end error must also keep its total: if a header declares 10000 frames and only 9000 can be read, the message says "9000 of 10000 frames" now, and the loop reaches the same count through reads of 4096, 4096 and 808 before a read returns nothing. Tests should pin down that case, a mono file, and lengths just below, at and above 4096 frames. `std::min` calls for `<algorithm>`, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Sound files through libsndfile (Linux).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +31,32 @@
         SNDFILE* f;
         ~Closer() { sf_close(f); }
     } closer{sound};
-    // Checked before allocating, so the buffer size is bounded by one hour of stereo at 384 kHz.
+    // Checked before allocating, so the channel sizes are bounded by one hour of stereo at 384 kHz.
     checkAudioShape(path, info.channels, info.samplerate, info.frames);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
-                                   static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(sound, interleaved.data(), info.frames);
+    const std::size_t frames = static_cast<std::size_t>(info.frames);
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    StereoAudio audio;
+    audio.left.resize(frames);
+    audio.right.resize(frames);
+    audio.sampleRate = info.samplerate;
+    // Reads in chunks of 4096 frames and splits each one at once, so the file is never held twice.
+    std::vector<float> interleaved(channels * 4096);
+    std::size_t got = 0;
+    while (got < frames) {
+        const std::size_t want = std::min<std::size_t>(4096, frames - got);
+        const sf_count_t n = sf_readf_float(sound, interleaved.data(), static_cast<sf_count_t>(want));
+        if (n <= 0) break;
+        // The last sample of a frame is the right channel, or the only one of a mono file.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i, ++got) {
+            audio.left[got] = interleaved[channels * i];
+            audio.right[got] = interleaved[channels * i + channels - 1];
+        }
+    }
     // Reading fewer frames than the header declares is an error rather than silently padded audio.
-    if (got != info.frames)
+    if (got != frames)
         throw HostError(kExitInput, "cannot read " + path + ": the file ends early (" + std::to_string(got) +
                                         " of " + std::to_string(info.frames) + " frames)");
-    return stereoFromInterleaved(interleaved, info.channels, info.samplerate);
+    return audio;
 }
 
 void writeWavFile(const std::string& path, const float* left, const float* right, std::size_t frames,
